Every line the camera engine writes to the transfer log passes through the card information window, so that path has to stay cheap. The burst of 200 lines in the tests checks only the stored line count and the scroll position, so extra refresh work per line would go unnoticed. The tests should fail when a log line causes more than its own row, in shooting mode and during a connect.

The hot path here is one transfer log line travelling from the camera through the presenter to the log widget. The present burst writes 200 lines and then checks that the presenter holds 202, that the scroll bar has a range and that the last line is in view. All of these describe the end state. None of them describes the work done on the way, and that work is what makes a long log slow.

Suppose the presenter also emitted `controlsChanged` for every line it appended. After the burst, `lines().size()` would still be 202 and the newest line would still be in view, so the present checks would pass while the buttons and the warning were refreshed 200 times for nothing. With the new counters, `controlRefreshes` would be 200 instead of 0 and the test would fail. If each line were announced twice, `rowsAdded` would be 400 instead of 200. `blockCount()` on the log widget covers the other end: the greeting, the "no camera session" line and the burst must make exactly 202 text blocks.

I count signals rather than measure time. A time limit would depend on the machine and on its load, whereas the number of signals is the same everywhere. The presenter declares separate signals for a new line, a new thumbnail and changed controls, and it documents the last one as meaning that busy, connection or transfer mode changed. A plain log line is none of these, so a count of zero follows from that contract. Functor connections with plain integers are enough, so no further include is needed.

The burst in the view runs while no mode change is under way, but engine lines also arrive while the window is busy. A second test therefore starts `connectInTransferMode()`, sets the counters to zero while the presenter is busy, and writes 50 lines without returning to the event loop. It expects 50 rows, no control refresh and no thumbnail refresh. A zero count proves little if the counter is not connected, so the test then lets the connect finish and expects both the controls and the thumbnail to be announced at least once. I leave those two as lower bounds, because how many refreshes a mode change needs is a separate matter.

Lifetimes need some care, because the lambdas capture the counters by reference and a view or presenter may still emit while it is being destroyed. In the view test I bind the connections to a small `QObject` declared after the counters, so it is destroyed first and its connections go with it. In the presenter test the counters are declared before the presenter and so outlive it. The control count in the view test is read after `processEvents()`, so a refresh that is queued rather than direct is caught as well. The existing checks on the line count, the scroll range and the last line stay as they are, and only tests change.

@@ -221,10 +221,18 @@
 
     // The log grows without limit and keeps its newest line in view.
     view.resize(560, 460);
+    int rowsAdded = 0, controlRefreshes = 0;
+    // Declared after the counters, so the connections end before the counters go.
+    QObject watcher;
+    QObject::connect(&view.presenter(), &CardInfoPresenter::lineAppended, &watcher, [&] { ++rowsAdded; });
+    QObject::connect(&view.presenter(), &CardInfoPresenter::controlsChanged, &watcher, [&] { ++controlRefreshes; });
     for (int i = 0; i < 200; ++i) sony->write(QStringLiteral("event 0x4004 StoreAdded at %1 s").arg(i));
     QApplication::processEvents();
+    EXPECT_EQ(rowsAdded, 200) << "each line is announced once";
+    EXPECT_EQ(controlRefreshes, 0) << "a log line does not refresh the controls";
     // The greeting and the "no camera session" line make 2, and the loop adds 200.
     EXPECT_EQ(view.presenter().lines().size(), 202);
+    EXPECT_EQ(view.log()->blockCount(), 202);
     EXPECT_GT(view.log()->verticalScrollBar()->maximum(), 0);
     EXPECT_TRUE(view.lastLineInView());
 }
@@ -331,6 +339,33 @@
     // Still the greeting and the "OK" line. The second presenter was hidden, and the first one's
     // end does not attach it again.
     EXPECT_EQ(second.lines().size(), 2);
+}
+
+TEST_F(CardInfoTest, LogLinesDuringAConnectAddRowsAndRefreshNothingElse)
+{
+    sony->thumbnail = pngBytes({160, 120}, Qt::darkCyan);
+    // Declared before the presenter, which may still emit while it is destroyed.
+    int rows = 0, controls = 0, thumbnails = 0;
+    CardInfoPresenter presenter(sony, clock);
+    QObject::connect(&presenter, &CardInfoPresenter::lineAppended, &presenter, [&] { ++rows; });
+    QObject::connect(&presenter, &CardInfoPresenter::controlsChanged, &presenter, [&] { ++controls; });
+    QObject::connect(&presenter, &CardInfoPresenter::thumbnailChanged, &presenter, [&] { ++thumbnails; });
+    presenter.shown();
+    QCoro::Task<> connect = presenter.connectInTransferMode();
+    ASSERT_TRUE(presenter.busy());
+
+    // The event loop does not run in between, so only the written lines can move the counters.
+    rows = controls = thumbnails = 0;
+    for (int i = 0; i < 50; ++i) sony->write(QStringLiteral("0x9212 → attempt %1").arg(i));
+    EXPECT_EQ(rows, 50);
+    EXPECT_EQ(controls, 0);
+    EXPECT_EQ(thumbnails, 0);
+
+    // The end of the connect does refresh both, which shows that the counters are attached.
+    KivoTest::runTask(std::move(connect));
+    EXPECT_TRUE(KivoTest::waitUntil([&] { return !presenter.busy(); }));
+    EXPECT_GT(controls, 0);
+    EXPECT_GT(thumbnails, 0);
 }
 
 TEST_F(CardInfoTest, ModeChangeOutlivesItsWindow)
